A rejected seek, or a negative size given to the in-memory stream, raises an EStreamError whose text says only that the position, origin or size is invalid. Include the offending values in those messages, so that a failure can be diagnosed from its text. Exception types and the conditions for rejection must stay the same.

ResolveSeek adds offset to zero, position or size, depending on origin, and raises EStreamError when the target is below 0 or above kMaxStreamSize. The text is the fixed "Invalid stream position", although offset, origin, position, size and the computed target are all known there. An unknown origin and a negative argument to SetSize are reported just as tersely. Whoever reads such a message cannot tell a wrong offset from a stream that is shorter than expected.

I put the values into the existing messages at the points where they are raised. Catching and rewording the error in Seek would lose the computed target, and it would have to be repeated in the file stream, which also calls ResolveSeek. EStreamError already accepts any string, so no new exception type is needed. The origin appears under its enumerator name, because a bare 2 would send the reader to the header. An unknown origin has no name, so its number is printed.

Take offset -11 from soEnd with position 0 and size 10. The target is -1, and the present text is "Invalid stream position". The new text is "Invalid stream position -1: offset -11 from soEnd (position 0, size 10)". Offset 1 from soCurrent at position 2147483647 reports the target 2147483648, which is correct because target is 64-bit. SetSize(-1) on a stream of size 10 changes from "Invalid stream size" to "Invalid stream size -1 (current size 10)".

The old wording remains the start of each message, so a check on that prefix still holds, but a caller that compares the whole text would notice the difference. The strings are built only when an error is raised, so a successful seek pays for no more than a pointer assignment. A test should pin down the full text for one target below zero, one above the limit, an unknown origin and a negative size. It should also check that the position and size are unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "editor/QzHExceptions.h"
 
@@ -84,21 +85,28 @@
                                 int64_t size)
 {
     int64_t target = offset;
+    const char* originName = "soBeginning";
     switch (origin) {
     case soBeginning:
         break;
     case soCurrent:
         target += position;
+        originName = "soCurrent";
         break;
     case soEnd:
         target += size;
+        originName = "soEnd";
         break;
     default:
-        throw EStreamError("Invalid stream seek origin");
+        throw EStreamError("Invalid stream seek origin " +
+                           std::to_string(static_cast<int>(origin)));
     }
     // For example, soEnd with offset -4 on a size of 10 gives 6, while offset -11 raises.
     if (target < 0 || target > kMaxStreamSize) {
-        throw EStreamError("Invalid stream position");
+        // The inputs are reported too, because the target alone does not show which one was wrong.
+        throw EStreamError("Invalid stream position " + std::to_string(target) + ": offset " +
+                           std::to_string(offset) + " from " + originName + " (position " +
+                           std::to_string(position) + ", size " + std::to_string(size) + ")");
     }
     return static_cast<int32_t>(target);
 }
@@ -154,7 +162,8 @@
 void TQzHMemoryStream::SetSize(int32_t size)
 {
     if (size < 0) {
-        throw EStreamError("Invalid stream size");
+        throw EStreamError("Invalid stream size " + std::to_string(size) + " (current size " +
+                           std::to_string(size_) + ")");
     }
     // Only size 0 frees the block. Shrinking to any other size keeps the capacity, because Reserve
     // returns early.
